When DecodeSwapRecord refuses a swap record because its names do not fit its bytes, the reason is too vague to act on. "its names run past its end" does not say which table name or file list broke off, or where. The same text appears when a list merely claims more files than allowed, which is wrong. Please have the reason name the part concerned and its byte position, report an excessive count as such together with the number, and say where surplus bytes begin. The two existing phrases should still open their messages. Which records are accepted must not change.

Reader walks the bytes behind the header and answers each request with a plain bool. DecodeSwapRecord chains seven of those requests with || and, if any of them fails, sets why to "its names run past its end". By then it is lost which of the three table names or four file lists failed and how far at_ had got. The names carry no tags, so someone looking at the file has to count length bytes by hand to find the spot.

The text is also wrong in one case. Names returns false both when U16 cannot read the count and when the count is over kSwapRecordMaxFiles. In the second case nothing has run past the end, and the bytes may reach as far as the count says. The reader of the message is then sent looking for a truncation that does not exist.

This matters because the text leaves the decoder. Recovery in table_swap.cpp hands the error field of its report to ReadSwapRecord as why, so a user probably sees this wording when a folder holds a record that cannot be used. I expect the length field and the checksum to be compared before the names are read. If so, a failure here points to a writer and a reader that disagree about the layout, and the position is then the most useful fact to have.

I let Reader set the reason itself, because at_ and the kind of failure are known only at the point where it returns false. Reader takes a reference to why, and U16, Name and Names take a short label such as "source files". A small helper, PastEnd, builds the text and returns false, so the bounds tests keep their one-line form. The alternative is to split the || chain in DecodeSwapRecord into seven if statements, each with its own text. That would name the part, but it would still need the offset from Reader and could not tell an excessive count from a missing one.

The reported position needs care in Name, because at_ moves past the length byte before the remaining bytes are compared with the length. I therefore keep the starting value, so the message always gives the offset of the length byte, whether that byte is missing or promises too much. For a list whose count cannot be read, it is the offset of the count. A failing name inside a list is reported under the list's label, and its offset identifies it without an index.

Take a record with tables A, T and S and one DAT file in each list. With the 16-byte header it is 54 bytes long, and the last name, "A.DAT", has its length byte at 48. Suppose the bytes stop after 52 and the length field and checksum agree with that. The length of 5 then meets 3 remaining bytes. Today why is "its names run past its end", and with the new lines it is "its names run past its end: target files at byte 48". If the source count at byte 22 says 257 instead, today's text is the same, while the new one is "source files: 257 names, more than 256".

Surplus bytes get the same treatment. One extra byte behind the 54, again with a matching length and checksum, gives "bytes follow its last name" today and "bytes follow its last name, from byte 54" afterwards. Both old phrases remain the start of their messages, so a search for them still works. A comparison with the whole text would fail, so it still has to be checked that no test makes one. No comparison or bound changes, so the same records pass and fail. The messages contain only fixed labels and numbers, never bytes taken from the damaged record.

A test should build such a record, alter it, and store a fresh length and checksum so that the names are actually reached. It should pin the label and offset for a cut inside a table name, inside a file name and inside a count. It should also pin a count of 257 and one trailing byte, and confirm that the caller's record is untouched in each case.

@@ -114,42 +114,58 @@
 
 // Walks the bytes behind the header. The span must hold at least the header, which
 // DecodeSwapRecord checks first; from then on at_ does not pass the end, so the unsigned
-// subtractions cannot wrap. A method that returns false may already have moved at_, so reading
-// must stop there.
+// subtractions cannot wrap. A method that returns false has set why and may already have moved
+// at_, so reading must stop there. what is the label why gives to the part being read.
 class Reader {
  public:
-  explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-  bool U16(std::uint16_t& v) {
-    if (bytes_.size() - at_ < 2) return false;
+  Reader(std::span<const std::byte> bytes, std::string& why) : bytes_(bytes), why_(why) {}
+  bool U16(std::uint16_t& v, const char* what) {
+    if (bytes_.size() - at_ < 2) return PastEnd(what, at_);
     v = LoadU16(bytes_.data() + at_);
     at_ += 2;
     return true;
   }
-  bool Name(std::string& name) {
-    if (at_ >= bytes_.size()) return false;
+  bool Name(std::string& name, const char* what) {
+    const std::size_t start = at_;
+    if (at_ >= bytes_.size()) return PastEnd(what, start);
     const auto length = static_cast<std::size_t>(bytes_[at_++]);
     // at_ is already past the length byte here. A length of 5 with 3 bytes left is refused before
     // anything is copied.
-    if (bytes_.size() - at_ < length) return false;
+    if (bytes_.size() - at_ < length) return PastEnd(what, start);
     name.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return true;
   }
-  bool Names(std::vector<std::string>& names) {
+  bool Names(std::vector<std::string>& names, const char* what) {
     std::uint16_t count = 0;
-    if (!U16(count) || count > kSwapRecordMaxFiles) return false;
+    if (!U16(count, what)) return false;
+    // Not reported as running past the end: the bytes may well reach as far as the count says.
+    if (count > kSwapRecordMaxFiles) {
+      why_ = std::string(what) + ": " + std::to_string(count) + " names, more than " +
+             std::to_string(kSwapRecordMaxFiles);
+      return false;
+    }
     names.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
       std::string name;
-      if (!Name(name)) return false;
+      if (!Name(name, what)) return false;
       names.push_back(std::move(name));
     }
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The offset of the next unread byte, counted from the start of the record.
+  std::size_t At() const { return at_; }
 
  private:
+  // start is the offset of the count or of the name's length byte. Always returns false.
+  bool PastEnd(const char* what, std::size_t start) {
+    why_ = "its names run past its end: " + std::string(what) + " at byte " + std::to_string(start);
+    return false;
+  }
+
   std::span<const std::byte> bytes_;
+  std::string& why_;
   std::size_t at_ = kSwapRecordHeaderSize;
 };
 
@@ -290,15 +306,17 @@
   TkvSwapRecord decoded;
   decoded.kind = static_cast<TkvSwapKind>(bytes[6]);
   decoded.phase = static_cast<TkvSwapPhase>(bytes[7]);
-  Reader reader(bytes);
-  if (!reader.Name(decoded.sourceTable) || !reader.Name(decoded.temporaryTable) ||
-      !reader.Name(decoded.savedTable) || !reader.Names(decoded.sourceFiles) || !reader.Names(decoded.savedFiles) ||
-      !reader.Names(decoded.temporaryFiles) || !reader.Names(decoded.targetFiles)) {
-    why = "its names run past its end";
+  Reader reader(bytes, why);
+  if (!reader.Name(decoded.sourceTable, "source table") ||
+      !reader.Name(decoded.temporaryTable, "temporary table") ||
+      !reader.Name(decoded.savedTable, "saved table") || !reader.Names(decoded.sourceFiles, "source files") ||
+      !reader.Names(decoded.savedFiles, "saved files") ||
+      !reader.Names(decoded.temporaryFiles, "temporary files") ||
+      !reader.Names(decoded.targetFiles, "target files")) {
     return false;
   }
   if (!reader.AtEnd()) {
-    why = "bytes follow its last name";
+    why = "bytes follow its last name, from byte " + std::to_string(reader.At());
     return false;
   }
   // A matching checksum shows only that the bytes are as written, not that the names fit together.
